The running program's resources folder is always worked out from where the executable sits. A packager who keeps the data under another prefix, or a developer who tries a new set of resources, has to move or copy files to match. Please let the environment variable L_RESOURCES_FOLDER name the folder instead. It should count when it holds the absolute path of an existing folder, with or without trailing slashes, and any other value should be ignored. If the named folder does not fit the caller's buffer, the lookup should fail. The bundle path and the layout lookup for a given executable must not change.

LGetResourcesFolder has one source of information today. It gets the executable path, which comes from /proc/self/exe, and LGetBundleLayout derives the folder from that path. By the contract in LBundle.h, the result is either the share folder below the prefix or the folder that holds the program. Nothing in the environment can influence this, so resources stored anywhere else cannot be found without rearranging files on disk.

An explicit variable suits this need better than a longer list of places to search. Looking through more system data folders would change results for people who set nothing. For example, a program run from a build tree could pick up the resources of an installed copy. With L_RESOURCES_FOLDER unset, the new lookup yields an empty string and LGetResourcesFolder goes on to the executable path as it does now.

The override belongs in LGetResourcesFolder and not in LGetBundleLayout. LGetBundleLayout answers for whatever executable it is given, and the startup code in LApplicationsFolder.cpp calls it directly. A variable meant for the running program must not alter the answer about another copy. LGetBundlePath stays independent as well, because the variable says where the resources are and says nothing about the prefix. The help folder and the reference file build on the resources folder, so they follow the override without any work of their own.

A value has to pass two checks. It must start with '/', because a relative path would mean a different folder after each change of the working directory. That test also rejects an empty value. IsFolder must then accept it, and since IsFolder uses stat and S_ISDIR, a symbolic link to a folder is fine while a plain file or a missing path is not. When either check fails, I ignore the value and keep the derived folder. The drawback is that a mistyped path is passed over silently, but the program still starts with the resources it would have used anyway.

Take a program at /opt/x/bin/app with L_RESOURCES_FOLDER set to "/data/res/", where /data/res exists. At present the variable has no effect and the answer comes from /opt/x/bin/app alone. With the new lookup the trailing slash is dropped, IsFolder accepts "/data/res", and that text is copied to dest. If the value is "res" instead, its first character is not '/', so the result is the derived folder, the same as today. I trim the slashes so that callers get a folder in the form they already know, and the loop stops at one character so that "/" survives.

Length needs a separate decision. If the named folder exists but its path is 300 bytes long and the caller passes a 260-byte path buffer, CopyWhole refuses it, and LGetResourcesFolder returns false with dest empty. I prefer that to falling back, because the variable names a real folder, and answering with a different one would hide the actual problem. Refusing a path that does not fit is also how LPath.h treats path buffers, since a shortened path would name another file.

The override is consulted before the executable path is read. It therefore still works where /proc/self/exe cannot be read, a case in which the lookup can only fail today. The comment at the top says that LGetBundlePath and LGetResourcesFolder each call both lookups, which stops being true for the second one, so it has to describe the variable too. std::getenv needs <cstdlib>. What I still have to check is whether any startup code assumes that the resources folder lies inside the bundle path, because the two can now be unrelated.

Tests should set the variable to a temporary folder and expect exactly that path, once as it is and once with a trailing slash. They should also cover a relative value, a missing folder and a plain file, each giving the same result as with the variable unset. A buffer too small for the named folder should give false and an empty text. Finally, LGetBundlePath should return the same text with and without the variable, and each test should restore the environment afterwards.

@@ -2,8 +2,13 @@
  * Works out where the running program and its resources are. The executable path comes from
  * /proc/self/exe, and LGetBundleLayout derives the bundle and resources folders from it.
  * LGetBundlePath and LGetResourcesFolder each call both, keep one output and drop the other into a
- * local buffer. The help folder and the reference file build on the resources folder, and every
- * output is left empty on failure.
+ * local buffer; LGetResourcesFolder does so only when the environment names no usable folder. The
+ * help folder and the reference file build on the resources folder, and every output is left empty
+ * on failure.
+ *
+ * The environment variable L_RESOURCES_FOLDER names another resources folder for the running
+ * program. It counts when it is the absolute path of an existing folder; any other value is
+ * ignored. LGetBundlePath and LGetBundleLayout do not depend on it.
  */
 #include "foundation/platform/LBundle.h"
 
@@ -12,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +43,24 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Names the resources folder to use instead of the one derived from the executable path.
+constexpr char kResourcesVariable[] = "L_RESOURCES_FOLDER";
+
+// The folder named by the environment, or "" when there is none that can be used.
+std::string ResourcesOverride()
+{
+    const char* value = std::getenv(kResourcesVariable);
+    // A relative path would name another folder after each change of the working directory.
+    if (!value || value[0] != '/')
+        return std::string();
+    std::string folder = value;
+    // "/data/res/" becomes "/data/res", the form that callers get from LGetBundleLayout; the root
+    // keeps its only slash.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return IsFolder(folder) ? folder : std::string();
 }
 
 std::string FolderOf(const std::string& path)
@@ -103,6 +127,12 @@
 
 bool LGetResourcesFolder(char* dest, size_t size)
 {
+    // The override comes first, so it also works where /proc/self/exe cannot be read. One that does
+    // not fit is a failure: the derived folder would not be the one that was asked for.
+    const std::string chosen = ResourcesOverride();
+    if (!chosen.empty())
+        return CopyWhole(dest, size, chosen);
+
     char executable[PATH_MAX];
     char bundle[PATH_MAX];
     if (!LGetExecutablePath(executable, sizeof executable)) {
